The test that reads the definition file as text cannot be trusted as far as the table checker can. It only ever sees the real file, so nothing shows that it would notice a wrong row. It also stops at the first row it cannot read, and an indented row shows up only as a wrong count. I want a run to report each faulty row with its line number, and made-up texts to prove that such faults are found. The table checker also needs made-up cases for a role naming a second name, a number in two blocks, and blocks too low or empty.

The opening comment of this test file states a good principle: the made-up tables show that the checker does find faults, and without them an empty list would prove little. The table checker follows that principle, because Problems returns its faults as strings and runs on both real and invented input. The test that reads the definition file as text does not follow it. Its loop sits inside the TEST body and is tied to one ifstream, so a pattern that accepts too much would go unnoticed for as long as the real file is correct.

The present loop also reports poorly. The call to regex_match sits inside ASSERT_TRUE, so the first row that does not fit the pattern ends the test. Any later faults stay hidden until that row is mended, and the count comparison after the loop is never reached. The failure prints the text of the line but not its position, which matters in a file with hundreds of rows.

The indented row is the weakest case. The two rfind calls require the macro name at position 0, so a row that starts with two spaces is skipped with continue. The preprocessor does not care about indentation, so the compiled table still contains that row. The only symptom is that rows is one less than HostIdTable().size(), and the message then gives two totals and no hint of which row is responsible.

The remedy follows the shape that already works for the table. I move the reading into a function, ReadWrittenRows, which takes a std::istream& and returns a small struct, WrittenRows, with a count and a vector of problem strings. The real test passes its ifstream, and a new test passes an istringstream for each invented text. Taking a stream rather than a path is what lets one function serve both, and no temporary files are needed.

I could keep the loop in place and merely turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That would report every faulty row that the rfind calls let through, but the loop would still be impossible to run on bad input without failing the test itself. googletest has helpers for expecting failures, but comparing exact strings is already the convention here and shows precisely what was found.

I also consider comparing each written row with the compiled row at the same index. The header says the table holds the rows in the file's order, so this should hold. However, the table comes from the same text through the preprocessor, so the comparison would mostly check the preprocessor. The comments are the part that the compiled rows lack, so I keep the text check on those and retain the total as the link between the two.

Recognising a row and judging it become two steps. A pattern named opening allows leading whitespace before VC_HOST_ID( or VC_HOST_ID_ROLE(, and each line it finds is counted. The full row pattern stays exactly as it is, including its demand that the macro name comes first on the line. An indented row is therefore counted and then rejected with its line number. A commented-out row is not recognised, because // precedes the macro name. A VC_HOST_ID_RANGE line is not recognised either, because neither accepted form of the name is followed by _RANGE.

Take a text with the single line VC_HOST_ID(ClassID, kA, 0x2A)  // 43. Under the present body the pattern matches, std::stoul gives 42 and 43, and EXPECT_EQ fails while printing the line. With the new function the result is a count of 1 and the problem "line 1: kA is 42, but its comment opens with 43". The same disagreement is caught, but it is now a value that a test can compare.

Now take the same row indented by two spaces, with the correct comment // 42. The present body skips it and leaves rows at 0, so with a table of one row the failure would say only that 0 differs from 1. The new function returns a count of 1 and one problem, which begins "line 1: not written as a row:" and then repeats the line with its indentation.

The meaning of the count shifts slightly, and I want that to be deliberate. Today rows grows only after a match, although a mismatch ends the test anyway. In the new function a malformed row still counts, so one bad row yields one message and not a second one about the total. The total then keeps its own job, which is to notice rows that the scan does not recognise at all. No check is loosened, because the real file must still give an empty problem list and a count equal to HostIdTable().size().

The invented texts should pin down each way a row can be wrong under the pattern: a missing comment, a decimal followed by words without a colon, lower-case hexadecimal digits, and indentation. A sound text with a plain row and a role must give no problems, with one comment ending right after the decimal and the other continuing after a colon. A text without rows must give a count of 0. The case with two wrong decimals has a blank line between its rows, so it shows both that reading continues after a fault and that blank lines are included in the line numbers.

The table checker has a few branches that deserve the same proof. The overlapping blocks are tested with no rows at all, so nothing there shows a number that falls in both. The value 0xF00000F5 lies in core, which ends at 0xF00000FF, and in layout, which starts at 0xF00000F0. In decimal it is 4026532085, so I expect a line saying that it is in 2 blocks, followed by the existing complaint about layout. Two expected strings need a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The message about a block names three faults in one sentence, but the overlap demonstrates only the last of them. One further pair of blocks covers the rest. The block core from 0xEFFFFF00 to 0xEFFFFFFF lies below 0xF0000000. The block text starts at 0xF0000010 and ends at 0xF000000F, so it is empty, although it does come after the end of core. Each block is therefore reported for its own reason.

Roles need one more case too. If kA, kB and kC share the number 630 and kC gives kB as its role, the expected complaint is that kC is no role of kA, since roles should point at the first name. I still have to confirm in the body of Problems that it compares against the first name and not the previous one. The wording that the checker uses for a second name suggests that it does.

Beyond that, the file needs <istream> and <sstream>, and the opening comment has to stop referring to "the last test", because the new test comes after the one that reads the real file. The row pattern and the ASSERT_TRUE on the opened file stay as they are. A missing file is a fault of the environment and not of a row, so stopping there is still right.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Gathers the faults of a table as lines of text instead of asserting on each, so one checker
 // serves both the real table, where the list must be empty, and small made-up tables, where the
 // exact lines are expected. The made-up tables show that the checker does find faults, without
-// which an empty list would prove little. The last test reads the definition file as text, because
-// the comments it compares are not in the compiled rows.
+// which an empty list would prove little. The definition file is also read as text, because its
+// comments are not in the compiled rows; that checker serves the real file and made-up texts alike.
 constexpr uint32_t kStandIn = 0xF0000000;
 
 // What is wrong with a table, one line each; empty when nothing is.
@@ -63,6 +65,38 @@
     return problems;
 }
 
+// The rows of a definition file as written: how many there are, and what is wrong, one line each.
+struct WrittenRows {
+    std::size_t count = 0;
+    std::vector<std::string> problems;
+};
+
+WrittenRows ReadWrittenRows(std::istream& in) {
+    // An indented row is recognised as well, so that the stricter pattern below can reject it.
+    const std::regex opening(R"(^\s*VC_HOST_ID(?:_ROLE)?\()");
+    // Group 2 is the name, group 3 the hexadecimal number, in capitals only, and group 4 the decimal
+    // one. A row with 0x2A must have a comment opening with 42, followed by a colon or the line's end.
+    const std::regex row(R"(^VC_HOST_ID(?:_ROLE)?\((\w+), (\w+), 0x([0-9A-F]+)(?:, \w+)?\)\s+// (\d+)(:|$).*)");
+    WrittenRows written;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string at = "line " + std::to_string(++lineNumber) + ": ";
+        if (!std::regex_search(line, opening)) continue;
+        ++written.count;
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) {
+            written.problems.push_back(at + "not written as a row: " + line);
+            continue;
+        }
+        const unsigned long number = std::stoul(m[3].str(), nullptr, 16);
+        const unsigned long comment = std::stoul(m[4].str());
+        if (number != comment)
+            written.problems.push_back(at + m[2].str() + " is " + std::to_string(number) +
+                                       ", but its comment opens with " + std::to_string(comment));
+    }
+    return written;
+}
+
 TEST(HostIdsTest, TheTableHasOneOrderOneNameANumberAndEveryStandInNumberInABlock) {
     EXPECT_EQ(Problems(HostIdTable(), HostIdRanges()), std::vector<std::string>{});
     // An empty table would have no problems either, so the size is checked as well.
@@ -91,6 +125,9 @@
         {"a role of another number",
          {{K::kInterface, 630, "kA", {}}, {K::kInterface, 631, "kB", "kA"}},
          {"kB (631): a role of kA, which has another number"}},
+        {"a role of the second name",
+         {{K::kInterface, 630, "kA", {}}, {K::kInterface, 630, "kB", "kA"}, {K::kInterface, 630, "kC", "kB"}},
+         {"kC (630): a second name of the number of kA that is no role of it"}},
         {"out of order",
          {{K::kClass, 2, "kA", {}}, {K::kInterface, 3, "kB", {}}},
          {"kB (3): out of order after kA (2)"}},
@@ -106,26 +143,56 @@
     const HostIdRange overlapping[] = {{0xF0000000, 0xF00000FF, "core"}, {0xF00000F0, 0xF00001FF, "layout"}};
     EXPECT_EQ(Problems({}, overlapping),
               std::vector<std::string>{"the block layout is below 0xF0000000, empty or not after the one before"});
+    const HostIdRow shared[] = {{K::kClass, 0xF00000F5, "kA", {}}};
+    const std::vector<std::string> inBoth = {"kA (4026532085): a number of the stand-in in 2 blocks",
+                                             "the block layout is below 0xF0000000, empty or not after the one before"};
+    EXPECT_EQ(Problems(shared, overlapping), inBoth);
+    // The first block is too low, the second ends before it begins.
+    const HostIdRange malformed[] = {{0xEFFFFF00, 0xEFFFFFFF, "core"}, {0xF0000010, 0xF000000F, "text"}};
+    const std::vector<std::string> each = {"the block core is below 0xF0000000, empty or not after the one before",
+                                           "the block text is below 0xF0000000, empty or not after the one before"};
+    EXPECT_EQ(Problems({}, malformed), each);
 }
 
 // The rows as written: each number in hexadecimal, its decimal first in its comment.
 TEST(HostIdsTest, EachRowsCommentOpensWithItsNumberInDecimal) {
     std::ifstream in(std::string(VC_SOURCE_DIR "/host/core/host_ids.def"));
     ASSERT_TRUE(in);
-    // Group 3 is the hexadecimal number, in capitals only, and group 4 the decimal one. A row with
-    // 0x2A must have a comment opening with 42, followed by a colon or the line's end.
-    const std::regex row(R"(^VC_HOST_ID(?:_ROLE)?\((\w+), (\w+), 0x([0-9A-F]+)(?:, \w+)?\)\s+// (\d+)(:|$).*)");
-    std::size_t rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Rows are recognised only at the start of a line. An indented one is skipped here and
-        // then missed by the count at the end.
-        if (line.rfind("VC_HOST_ID(", 0) != 0 && line.rfind("VC_HOST_ID_ROLE(", 0) != 0) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        EXPECT_EQ(std::stoul(m[3].str(), nullptr, 16), std::stoul(m[4].str())) << line;
-        ++rows;
+    const WrittenRows written = ReadWrittenRows(in);
+    EXPECT_EQ(written.problems, std::vector<std::string>{});
+    // A row that the reading does not recognise at all is missed here.
+    EXPECT_EQ(written.count, HostIdTable().size());
+}
+
+TEST(HostIdsTest, ARowWrittenWronglyFailsTheCheck) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t count;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"sound", "VC_HOST_ID(ClassID, kA, 0x2A)  // 42: a class\nVC_HOST_ID_ROLE(ClassID, kB, 0x2A, kA)  // 42\n", 2, {}},
+        {"no rows", "// VC_HOST_ID(ClassID, kA, 0x2A)\n\nVC_HOST_ID_RANGE(0xF0000000, 0xF00000FF, core)\n", 0, {}},
+        {"two wrong decimals",
+         "VC_HOST_ID(ClassID, kA, 0x2A)  // 43\n\nVC_HOST_ID(ClassID, kB, 0x2B)  // 42\n", 2,
+         {"line 1: kA is 42, but its comment opens with 43", "line 3: kB is 43, but its comment opens with 42"}},
+        {"no comment", "VC_HOST_ID(ClassID, kA, 0x2A)\n", 1,
+         {"line 1: not written as a row: VC_HOST_ID(ClassID, kA, 0x2A)"}},
+        {"no colon after the decimal", "VC_HOST_ID(ClassID, kA, 0x2A)  // 42 a class\n", 1,
+         {"line 1: not written as a row: VC_HOST_ID(ClassID, kA, 0x2A)  // 42 a class"}},
+        {"small hexadecimal letters", "VC_HOST_ID(ClassID, kA, 0x2a)  // 42\n", 1,
+         {"line 1: not written as a row: VC_HOST_ID(ClassID, kA, 0x2a)  // 42"}},
+        {"indented", "  VC_HOST_ID(ClassID, kA, 0x2A)  // 42\n", 1,
+         {"line 1: not written as a row:   VC_HOST_ID(ClassID, kA, 0x2A)  // 42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        const WrittenRows written = ReadWrittenRows(in);
+        EXPECT_EQ(written.count, c.count);
+        EXPECT_EQ(written.problems, c.problems);
     }
-    EXPECT_EQ(rows, HostIdTable().size());
 }
 
 }  // namespace
